Several of the radio module tests check who a broadcast does not reach, but they would pass even if that subscriber could never be reached. The clearest case is the check between two engines: the first engine has no subscriber left when the other one broadcasts, so a shared hub would go unnoticed. Please make the tests prove that channels, rounds of a broadcast, subscriber contexts and engines are kept apart while the subscribers concerned are live. Cover subscribing again after an unsubscribe or a reset as well. All present expectations stay, and the module itself does not change.

The weakest check is the last one in the test about engines. The script just before it calls radio() without a channel name, which drops the subscriptions, and the broadcast of 'gone' confirms that nobody on 'news' is listening. Then a second engine broadcasts 'elsewhere', and the test expects the first engine's heard to be ["hello"] still. At that point heard cannot grow, whoever broadcasts. If both engines used one hub, 'elsewhere' would find no subscriber, and heard would be ["hello"] all the same.

The cure is to have a live subscriber in the first engine when the other engine broadcasts. I subscribe a function on 'news' again after the reset and broadcast 'again', so that heard becomes ["hello","again"]. That first shows that a reset hub accepts new subscribers, and it also proves that this subscriber works. When the other engine now broadcasts 'elsewhere', a shared hub would turn heard into ["hello","again","elsewhere"], and the check would fail. With separate hubs it stays at ["hello","again"].

The other engine needs the same treatment, because a broadcast that reaches nobody anywhere proves little. I give it its own heard array and its own subscriber, and expect ["elsewhere"] there. Then I broadcast 'back' from the first engine and look at both arrays: the first holds ["hello","again","back"], and the other still holds ["elsewhere"]. The separation is therefore checked in both directions, each time with a subscriber that could have been hit by mistake.

The channel test has a milder form of the same gap. It subscribes a function on 'b' and broadcasts 1 and 2 on 'a', and the result [["f",1,2],["g",1,2]] lacks an entry from 'b'. That result would look the same if the subscription on 'b' had been lost. A broadcast on 'b' with calls emptied first should give exactly ["b"], which shows both that this subscriber is live and that f and g do not hear the other channel.

After f is unsubscribed, the test sees only g, with the result [["g",3,null]]. I also want to know that removal is not permanent and where a returning subscriber is placed. The test is about delivery in order of subscription, so f, subscribed again, belongs behind g, and a broadcast of 4 and 5 should give [["g",4,5],["f",4,5]]. I make two separate calls for the subscription and the broadcast, because the nearby script chains only from unsubscribe, and I do not want this case to rest on what subscribe returns. The following check expects channelName to be "a", so the script inserted here has to leave 'a' selected, and it does.

For changes made during a broadcast, the present script runs two rounds and ends with later alone in the second. I add a case on the list that those rounds leave behind: once is subscribed again and two more rounds follow. The expected calls are ["later","once","|","later"]. This shows that later stays subscribed beyond its first round, and that once, which removes itself while it runs, can come back and leaves again without disturbing the subscriber in front of it.

The context test uses one pair and one bare function, and its broadcast carries no arguments. One context cannot show whether two pairs would be mixed up. I therefore subscribe two pairs on 'b', one that adds the argument to first.sum, starting at 0, and one that subtracts it from second.sum, starting at 100. After broadcasts of 1 and 2 the sums must be 3 and 97. Swapped or shared contexts, a missing argument or a context lost between broadcasts would all give other numbers.

I considered moving the radio() reset behind the check between engines, which would also leave a live subscriber in place. That would mend only this one check and would say nothing about using the hub after a reset. I also leave out some tempting cases, such as the same function subscribed twice or a pair removed through its function. The present checks do not settle what should happen there, and a test should not invent that contract.

The new cases go into the existing tests, since each one continues from the state that its test has already built up. The present expectations all remain, with one value adjusted: the final check on the first engine now expects ["hello","again"], because its new subscriber has heard one message by then. The helpers run and json are sufficient for all of this. The comment on separate hubs has to change too, because the broadcast in the other engine now has a listener of its own.

@@ -22,9 +22,19 @@
                "radio('a').broadcast(1, 2);");
     EXPECT_EQ(engine.json("calls"), R"([["f",1,2],["g",1,2]])");
 
+    // The subscriber of 'b' was passed over because of its channel, not because it is dead: a
+    // broadcast on 'b' reaches it, and it alone.
+    engine.run("calls = []; radio('b').broadcast(1, 2);");
+    EXPECT_EQ(engine.json("calls"), R"(["b"])");
+
     engine.run("calls = []; radio('a').unsubscribe(f).broadcast(3);");
     // broadcast(3) leaves b undefined, which JSON writes as null inside an array.
     EXPECT_EQ(engine.json("calls"), R"([["g",3,null]])");
+
+    // Subscribed again, f comes behind g, which has stayed subscribed.
+    engine.run("calls = []; radio('a').subscribe(f); radio('a').broadcast(4, 5);");
+    EXPECT_EQ(engine.json("calls"), R"([["g",4,5],["f",4,5]])");
+
     // radio('x') returns radio itself with another channel selected. The elements are evaluated
     // from left to right, so channelName is still "a" when it is read.
     EXPECT_EQ(engine.json("[radio.version, radio.channelName, radio('x') === radio, radio.channel('y').channelName]"),
@@ -44,6 +54,12 @@
                "radio('a').subscribe(once, adder);"
                "radio('a').broadcast(); calls.push('|'); radio('a').broadcast();");
     EXPECT_EQ(engine.json("calls"), R"(["once","adder","|","later"])");
+
+    // later stays subscribed. once can come back, now behind later, and removes itself again
+    // after one round.
+    engine.run("calls = []; radio('a').subscribe(once);"
+               "radio('a').broadcast(); calls.push('|'); radio('a').broadcast();");
+    EXPECT_EQ(engine.json("calls"), R"(["later","once","|","later"])");
 }
 
 TEST(RadioScriptModule, SubscribersRunWithTheirContext)
@@ -57,6 +73,14 @@
                "                     function () { seen.moduleThis = (this !== global && typeof this === 'object'); });"
                "radio('a').broadcast();");
     EXPECT_EQ(engine.json("seen"), R"({"withContext":"ctx","moduleThis":true})");
+
+    // Each pair keeps its own context from one broadcast to the next, and its function gets the
+    // arguments of the broadcast as well.
+    engine.run("var first = { sum: 0 }; var second = { sum: 100 };"
+               "radio('b').subscribe([function (n) { this.sum += n; }, first],"
+               "                     [function (n) { this.sum -= n; }, second]);"
+               "radio('b').broadcast(1); radio('b').broadcast(2);");
+    EXPECT_EQ(engine.json("[first, second]"), R"([{"sum":3},{"sum":97}])");
 }
 
 TEST(RadioScriptModule, ScriptsOfOneEngineShareTheHub)
@@ -70,10 +94,22 @@
     engine.run("require('radio')(); require('radio')('news').broadcast('gone');");
     EXPECT_EQ(engine.json("heard"), R"(["hello"])") << "radio() resets the hub";
 
-    // Each engine has a hub of its own, so a broadcast here cannot reach the first engine.
+    // The hub takes new subscribers after the reset. This one keeps listening from here on.
+    engine.run("require('radio')('news').subscribe(function (m) { heard.push(m); });"
+               "require('radio')('news').broadcast('again');");
+    EXPECT_EQ(engine.json("heard"), R"(["hello","again"])");
+
+    // Each engine has a hub of its own, so a broadcast in one engine reaches the subscriber there
+    // and not the one that listens to the same channel name in the other engine.
     test::ScriptTestEngine other;
-    other.run("require('radio')('news').broadcast('elsewhere');");
-    EXPECT_EQ(engine.json("heard"), R"(["hello"])");
+    other.run("var heard = []; require('radio')('news').subscribe(function (m) { heard.push(m); });"
+              "require('radio')('news').broadcast('elsewhere');");
+    EXPECT_EQ(other.json("heard"), R"(["elsewhere"])");
+    EXPECT_EQ(engine.json("heard"), R"(["hello","again"])");
+
+    engine.run("require('radio')('news').broadcast('back');");
+    EXPECT_EQ(engine.json("heard"), R"(["hello","again","back"])");
+    EXPECT_EQ(other.json("heard"), R"(["elsewhere"])");
 }
 
 } // namespace oc
